The two mail app tests that install the apps on a temporary outbox undo this only in their last statements. When a fatal assertion or an exception ends one of them sooner, its scheme handlers stay registered with the process-wide application, although its temporary folder is gone. A later test can then fail for a reason that is not its own, which hides the real failure.

The handlers these tests install should be gone however the test ends, with Gmail installed or not. A check should cover an early end by exception in both setups.

Both installing tests follow the same pattern. They make a `TemporaryFolder` named `outbox`, call `installMailApps` on its path, and call `removeSchemeHandler` as their last statements. `Application::shared()` is one object for the whole process, so whatever the test registers there lives until someone removes it. The comment at the top of the file says that these two tests remove the handlers before they end, but this holds only when execution reaches the last line.

Several things can prevent that. A failed gtest `ASSERT_` macro returns from the test body at once, and an exception leaves it just as early. `parseWithPython` throws `std::runtime_error` when a file does not read, and `parsed.headers` is a `std::map`, whose `at` throws when a header is missing. These are the failures such a test exists to find, so the cleanup is skipped when something is actually wrong.

The folder behaves differently from the handlers. `TemporaryFolder` removes its directory in its destructor, so after an early end the directory is gone while the handlers remain. The application would then still have a `mailto` handler, which presumably tries to write into a folder that no longer exists.

Suppose the composer test, which installs with `MailApps{true}`, throws before its final two calls. Under the present lines `googlegmail` keeps its handler. If the link test runs afterwards in the same process, as it can when tests are shuffled or repeated, it installs with `MailApps{false}` and expects `canOpenURL` to be false for `googlegmail:///co?to=a@b.example`. Unless `installMailApps` clears an old Gmail handler, which I doubt, the answer is true and a correct test fails. With the cleanup tied to scope, the handler is removed while the exception unwinds, and the answer is false.

The remedy the code already suggests is the one `TemporaryFolder` uses: let a destructor do the work. I add a small class, `MailAppsOutbox`, that owns the temporary folder, installs the mail apps on it in its constructor, and removes the handlers in its destructor. The alternatives are weaker. Repeating the removal before each assertion is easy to forget, and a try block does not help with `ASSERT_`, which returns rather than throws. A gtest fixture with `TearDown` would work, but the two tests need different `MailApps` values, and the parsing test needs no installation at all.

Order matters inside the class. A destructor's body runs before its members are destroyed, so the handlers go first and the folder after them, and no handler outlives the directory it writes to. In both tests the `TestMainLoop` is declared before the outbox, so the loop is still alive when the handlers are removed. The class is not copyable, because a copy would remove the handlers while the other object still needs them; the `TemporaryFolder` member already forbids copying, and I state it explicitly to give the reason.

The link test removes only `mailto` today, while the composer test removes both schemes. I keep that distinction by storing `apps.gmail` and removing `googlegmail` only when it was installed. This way the class undoes what it did and does not depend on how `removeSchemeHandler` treats a scheme without a handler. The accessor is called `path()`, as on `TemporaryFolder`, and the local variable stays `outbox`, so the code in the tests that reads the outbox through `outbox.path()` keeps working as written.

One limit remains outside this class. `MailApps.hpp` also offers `installedOutbox()`, and the header declares no function that uninstalls the outbox, so that value probably still names the removed folder after a test. That is already so after a test that passes, and a test file cannot change it. What I can guarantee here concerns the scheme handlers, and those are what a later `canOpenURL` or `open` consults.

The new behaviour deserves its own test, because the passing path of the existing tests never exercises an early end. The test runs a lambda that installs the apps, checks that they answer, and then throws `std::runtime_error`; afterwards neither scheme may be openable. It does this for `gmail` false and true. With false, `canOpenURL` inside the lambda is true for the `mailto` link and false for the Gmail link; with true, both are true. After the throw, both are false in either round. The checks inside the lambda matter, since without them the test would also pass if nothing had ever been installed.

I use an exception rather than a failing `ASSERT_` because a deliberate fatal failure would mark the test itself as failed. Both ways of leaving a scope run the same destructors, so the exception covers the mechanism. The top comment has to change as well: it counts the tests and says that two of them clean up themselves, and neither statement stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how mail links are parsed and that opened links and sent composer mails become
- * well-formed files in the outbox. The first test covers parsing alone; the other two install the
+ * well-formed files in the outbox. The first test covers parsing alone; the next two install the
  * mail apps on a temporary folder, send a mail and compare the file with what an outside parser
- * reads back. The application is shared by the whole process, so these two remove the scheme
- * handlers before they end.
+ * reads back. The application is shared by the whole process, so MailAppsOutbox removes the scheme
+ * handlers however a test ends, which the last test checks.
  */
 #include "system/mail/MailApps.hpp"
 #include "system/mail/MailComposeViewController.hpp"
@@ -20,6 +20,33 @@
 namespace {
 
 using Addresses = std::vector<std::string>;
+
+// The mail apps installed on a temporary outbox for as long as the value lives. A failed ASSERT
+// returns from a test and an exception leaves it, so only a destructor surely removes the handlers.
+class MailAppsOutbox {
+public:
+    explicit MailAppsOutbox(MailApps apps)
+        : gmail_(apps.gmail) {
+        installMailApps(folder_.path(), apps);
+    }
+    ~MailAppsOutbox() {
+        // This runs before folder_ goes, so no handler outlives the folder it writes into.
+        auto& application = sys::ui::Application::shared();
+        application.removeSchemeHandler("mailto");
+        if (gmail_) {
+            application.removeSchemeHandler("googlegmail");
+        }
+    }
+    // A copy would remove the handlers while the other value still needs them.
+    MailAppsOutbox(const MailAppsOutbox&) = delete;
+    MailAppsOutbox& operator=(const MailAppsOutbox&) = delete;
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    sys::testing::TemporaryFolder folder_;
+    bool gmail_;
+};
 
 // A refused link makes value() throw, which fails the calling test.
 MailMessage mail(std::string url) {
@@ -61,11 +88,9 @@
 
 TEST(MailApps, OpenedLinksLandInTheOutboxAndReadBackStrictly) {
     sys::TestMainLoop loop;
-    sys::testing::TemporaryFolder outbox;
     auto& application = sys::ui::Application::shared();
-    // With false no app answers googlegmail links, hence the check below and the single handler
-    // removed at the end.
-    installMailApps(outbox.path(), MailApps{false});
+    // With false no app answers googlegmail links, hence the check below.
+    const MailAppsOutbox outbox(MailApps{false});
     EXPECT_FALSE(application.canOpenURL(*sys::URL::fromString("googlegmail:///co?to=a@b.example")));
 
     // A run of 1100 characters is too long for one mail line, and lines of dashes resemble MIME
@@ -103,13 +128,11 @@
     EXPECT_TRUE(parsed.headers.contains("Message-ID"));
     EXPECT_TRUE(parsed.headers.contains("From"));
     EXPECT_EQ(parsed.body, "Hello\n\n---AA---\n" + block + "\n---EE---\n");
-    application.removeSchemeHandler("mailto");
 }
 
 TEST(MailApps, SentComposerMailsGoThroughTheSameWriterWithAttachments) {
     sys::TestMainLoop loop;
-    sys::testing::TemporaryFolder outbox;
-    installMailApps(outbox.path(), MailApps{true});
+    const MailAppsOutbox outbox(MailApps{true});
     const auto composer = sys::ui::make<MailComposeViewController>();
     composer->setToRecipients({"help@app.example"});
     composer->setCcRecipients({"copy@app.example"});
@@ -134,8 +157,24 @@
     EXPECT_EQ(parsed.attachments[0].data, sys::dataFromString("\x01\x02 log"));
     EXPECT_EQ(parsed.attachments[1].fileName, "daten-ü.json");
     EXPECT_EQ(parsed.attachments[1].contentType, "application/json");
-    sys::ui::Application::shared().removeSchemeHandler("mailto");
-    sys::ui::Application::shared().removeSchemeHandler("googlegmail");
+}
+
+TEST(MailApps, HandlersAreRemovedWhenATestStopsEarly) {
+    auto& application = sys::ui::Application::shared();
+    const sys::URL mailLink = *sys::URL::fromString("mailto:help@app.example");
+    const sys::URL gmailLink = *sys::URL::fromString("googlegmail:///co?to=help@app.example");
+    for (const bool gmail : {false, true}) {
+        // The exception stands for any early end, such as a mail file that does not read.
+        const auto stopEarly = [&] {
+            const MailAppsOutbox outbox(MailApps{gmail});
+            EXPECT_TRUE(application.canOpenURL(mailLink)) << gmail;
+            EXPECT_EQ(application.canOpenURL(gmailLink), gmail);
+            throw std::runtime_error("stopped early");
+        };
+        EXPECT_THROW(stopEarly(), std::runtime_error);
+        EXPECT_FALSE(application.canOpenURL(mailLink)) << gmail;
+        EXPECT_FALSE(application.canOpenURL(gmailLink)) << gmail;
+    }
 }
 
 } // namespace
